The console output handler gives every log level a fixed syslog priority. Custom is the application's own level, yet it always goes out as a notice, and Trace is always sent at debug priority, which many journal setups filter out. Changing either means rebuilding the library. Let an administrator replace the priority of the named levels, Trace to Custom, for a whole process through the environment variable DIDU_CONSOLE_PRIORITIES, written as in "Custom=4,Trace=6" with syslog numbers 0 to 7. Pairs that are not valid are ignored, and without the variable the priorities stay as they are.

PriorityOf decides which syslog priority an entry gets, and it does so with a switch whose results are compiled in. Info maps to DebugPriorityInfo, Custom to DebugPriorityNotice, Warning to DebugPriorityWarning, and Error and Exception share DebugPriorityError. Whatever reaches the default branch, which its comment gives as Trace, Debug and All, gets DebugPriorityDebug. Nothing outside the code can influence that choice.

The mapping is a sensible default, but it cannot suit every deployment. What a Custom entry means is up to the application, so a notice may be too loud for one program and too quiet for another. Journals are also often set up to discard debug priority, and then Trace entries are lost even when somebody has deliberately switched tracing on. The person who knows the right priority is usually the one running the program, not the one compiling the library.

A setter on the handler would be the obvious alternative, but it needs a new member in the class declaration and enlarges the public interface for what is really a deployment matter. An environment variable fits better, because it can be set per service and needs no change in the calling program. The cost is that the choice covers the whole process, so two console handlers in one program cannot differ. I accept that, since the present mapping is also the same for every handler.

I turn the switch into a table with one row per named level, holding its name, its enumerator and its default priority. The variable then overwrites the priority in matching rows, and PriorityOf looks up the level. This keeps the defaults and the accepted names side by side, whereas a separate list of overrides next to the switch would spell out the levels twice. All gets no row on purpose: "All=6" would read as a request to change every level, while it would really affect only entries whose own level is All. Such entries still fall through to DebugPriorityDebug, as does any value the table does not know.

With DIDU_CONSOLE_PRIORITIES set to "Custom=4,Trace=6", the present code ignores the variable: a Custom entry gets DebugPriorityNotice and a Trace entry gets DebugPriorityDebug. With the table, the first pair is "Custom=4" and the remaining text becomes "Trace=6", so Custom entries go out at 4 and Trace entries at 6. Debug entries are not mentioned, so they keep DebugPriorityDebug. With "Custom=9,Error=2", the first pair is passed over because 9 lies outside 0 to 7. Custom therefore stays at DebugPriorityNotice, while Error moves to 2 and Exception, which has a row of its own, stays at DebugPriorityError.

Parsing is strict and quiet. A pair without an equals sign, with an unknown level name, or with anything but a single digit from 0 to 7 is skipped, and the pairs after it still count. Names are matched exactly, including case, and blanks are not trimmed, so the comment on the table says so. If a level is given twice, the last valid pair wins. An empty variable behaves like an unset one. I do not throw on a bad value, because a typing mistake in a logging setting should not stop a program from starting.

The timing of the read matters too. The table is a function-local static, so it is filled once and safely even when several threads construct handlers. I touch it in the constructor, so that the environment is read there and not in the middle of logging an entry. A later change to the variable has no effect. PriorityOf keeps its name, parameter and return type, so its caller should need no change. LogString receives only the text and hands it to LogToConsole, so a line sent through it directly is not affected by the variable.

A test should pin down the default priority of every level with the variable unset, then the two example values above, including the skipped pair and the untouched levels. Because the table is read once per process, each setting needs a process of its own with the variable in place before the first handler is constructed. The check also has to observe the priority and not just the message text, so it probably has to look at what arrives at the debug-output channel.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <diduzedido/handlers/ConsoleOutputHandler.h>
 #include <diduzedido/rtl/Reflection.h>
@@ -16,21 +21,52 @@
 // LogString.
 std::atomic<const void* const*> gConsoleHandlerVtable{nullptr};
 
+struct TLevelPriority {
+  std::string_view Name;
+  TQLXLoggerLogLevel Level;
+  int Priority;
+};
+
+// The syslog priority of each named level. The environment variable DIDU_CONSOLE_PRIORITIES
+// replaces some of them for the whole process, as in "Custom=4,Trace=6": exact level names,
+// priorities 0 to 7, no blanks. Any other pair is passed over. It is read once.
+const std::array<TLevelPriority, 7>& LevelPriorities() noexcept {
+  static const std::array<TLevelPriority, 7> priorities = [] {
+    std::array<TLevelPriority, 7> table{{{"Trace", TQLXLoggerLogLevel::Trace, DebugPriorityDebug},
+                                         {"Debug", TQLXLoggerLogLevel::Debug, DebugPriorityDebug},
+                                         {"Info", TQLXLoggerLogLevel::Info, DebugPriorityInfo},
+                                         {"Warning", TQLXLoggerLogLevel::Warning, DebugPriorityWarning},
+                                         {"Error", TQLXLoggerLogLevel::Error, DebugPriorityError},
+                                         {"Exception", TQLXLoggerLogLevel::Exception, DebugPriorityError},
+                                         {"Custom", TQLXLoggerLogLevel::Custom, DebugPriorityNotice}}};
+    const char* setting = std::getenv("DIDU_CONSOLE_PRIORITIES");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+      const std::string_view pair = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+      const std::size_t equals = pair.find('=');
+      if (equals == std::string_view::npos) continue;
+      const std::string_view digit = pair.substr(equals + 1);
+      if (digit.size() != 1 || digit[0] < '0' || digit[0] > '7') continue;
+      for (TLevelPriority& entry : table)
+        if (entry.Name == pair.substr(0, equals)) entry.Priority = digit[0] - '0';
+    }
+    return table;
+  }();
+  return priorities;
+}
+
 int PriorityOf(TQLXLoggerLogLevel ALevel) noexcept {
-  switch (ALevel) {
-    case TQLXLoggerLogLevel::Info: return DebugPriorityInfo;
-    case TQLXLoggerLogLevel::Custom: return DebugPriorityNotice;
-    case TQLXLoggerLogLevel::Warning: return DebugPriorityWarning;
-    case TQLXLoggerLogLevel::Error:
-    case TQLXLoggerLogLevel::Exception: return DebugPriorityError;
-    default: return DebugPriorityDebug;  // Trace, Debug and All
-  }
+  for (const TLevelPriority& entry : LevelPriorities())
+    if (entry.Level == ALevel) return entry.Priority;
+  return DebugPriorityDebug;  // All
 }
 
 }  // namespace
 
 TQLXLoggerConsoleOutputHandler::TQLXLoggerConsoleOutputHandler() {
   gConsoleHandlerVtable.store(VtableOf(this), std::memory_order_relaxed);
+  LevelPriorities();  // Reads the environment now, not while an entry is being logged.
   SetStripHtml(true);
 }
 
